`tickwise-cli group --render` draws the whole group or nothing. To redraw one chart of a large group, a user has to build all the others too, and a missing data file of an earlier chart stops the load before the wanted one is reached. Please add `--chart N` for use with `--render`, repeatable for several charts. The other charts should not be built or needed, and an image should keep the name it gets when the whole group is drawn. A number the group does not have should be an error that draws nothing. The help should describe the option.

At present `RenderGroup` hands the group file to `LoadGroup`, and every chart the load opens reaches `OpenGroupChart`, which notes it for drawing. The command has no way to choose among the charts: the option names accepted by `RunGroup` cover the folder, format, screen and so on, but nothing that picks a chart. Redrawing one image therefore means building them all. The group load also stops at the first record that fails, so a missing file in chart 1 keeps chart 4 from being drawn even when chart 4 is sound.

The simplest approach would be to let the load run and have `OpenGroupChart` ignore the charts nobody asked for. That saves the drawing but leaves the worse half of the problem, because the load checks a record's files before it calls the host. A missing file of an unwanted chart would still end the load. The choice has to be made on the records, before the load sees them.

The core already offers what this needs. `ReadGroupFile` gives the records, and `OpenGroupCharts` takes a list of records and builds them in order by the same rules as the full load. I read the group, copy the wanted records into a new list and pass that list on. Without `--chart`, `RenderGroup` still calls `LoadGroup` with the same arguments, so the ordinary run follows the path it follows today. The step that `OpenGroupCharts` leaves out is closing the open chart windows, and an image run should have none to close.

The image name needs care. `OpenGroupChart` takes the number from `charts_.size() + 1`, which is right only while the list holds the whole group. With chart 4 alone in the list, the size is 0 and the image would be called `week-1.gif`, overwriting the picture of a different chart. I therefore keep the chosen numbers in `ImageOptions` and look up the number by the chart's place in the list. This is safe because the load opens the records in order and stops at the first failure, so places and numbers cannot drift apart.

Take a file `week.grp` with five charts and the arguments `--render --outdir out --chart 4`. Today `chart` is not among the accepted names, so the command ends with a usage error that begins with "unknown option". With the new lines `numbers` is {4}, the list holds the fourth record alone, `OpenGroupChart` finds place 0 and number 4, and the image path is `out/week-4.gif`. A missing file of chart 1 no longer matters, because its record is never given to the load.

Repeating the option raises the question of order and duplicates. With `--chart 5 --chart 2 --chart 5`, a plain list would contain chart 5 twice, and two workers could then write the same file at once. Collecting the numbers in a `std::set` removes the duplicate and sorts the rest, so the result is 2 and 5. The charts are drawn and reported in group order whatever the order on the command line. This needs the `<set>` header.

There are two kinds of wrong number. Text that is not a whole number, or a value below 1, is a usage error and returns 2, like the other malformed options. A number above the group's count can only be recognised once the file is read, so it prints "Error: week.grp has no chart 9" and returns 1. I do the reading at the start of the existing `try` block, before `AppState` is made and before `EnsureDirectory`. A wrong number then leaves no new output folder, and an `EInOutError` from reading the file goes to the handler that is already there.

The messages about unusable parts of the group file go straight to `messages` in this case, not through `load_messages`. If they were held back for the report, the early return for an unknown number would lose them, although a chart left out as damaged may be exactly why the number does not exist. `messages` is a `CountingSink`, so such a message probably still makes the command exit with 1 even when the chosen chart is drawn. That is consistent with how the command treats a damaged group.

`--chart` has no meaning for the text form, where each chart is one line and ordinary text tools can select it. `RunGroup` therefore refuses it without `--render`. I give it a sentence of its own, so the existing text about the other options stays as it is. The synopsis and the option list in the help both gain the new option.

A test should render a group whose first chart has a missing file, ask for a later sound chart, and check that its image alone appears under its own number with exit code 0. Further cases are repeated and unordered numbers, a number of 0, a number past the end with no output folder created, and `--chart` without `--render`. A run without the option should still give the same images and report as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,7 +115,41 @@
   std::string ext;    // ".gif", ".bmp", ".png" or ".svg"
   ScreenRect screen;  // the work area the layout refers to
   LocaleFormat locale;
+  std::vector<std::size_t> numbers;  // the charts to draw (--chart), ascending; empty: all
 };
+
+// The numbers given with --chart, ascending and each once (none when the option is not given);
+// nullopt (after a usage message) when one is not a whole number from 1 up.
+std::optional<std::vector<std::size_t>> ChartNumbersFromArgs(const Args& args) {
+  std::set<std::size_t> numbers;
+  for (const std::string& text : args.GetAll("chart")) {
+    const auto number = ParseWhole(text);
+    if (!number || *number < 1) {
+      UsageError(kCmd, "--chart must be a chart number, 1 or more");
+      return std::nullopt;
+    }
+    numbers.insert(static_cast<std::size_t>(*number));
+  }
+  return std::vector<std::size_t>(numbers.begin(), numbers.end());
+}
+
+// The records of the charts `numbers` of a group file, numbered as PrintGroup numbers them;
+// nullopt (after a message) when the group has no chart of one of the numbers. Throws EInOutError
+// when the file cannot be read.
+std::optional<TGroupRecList> ReadChosenCharts(const std::string& path,
+                                              const std::vector<std::size_t>& numbers,
+                                              IMessageSink& messages) {
+  const TGroupRecList group = ReadGroupFile(path, messages);
+  TGroupRecList chosen;
+  for (const std::size_t number : numbers) {
+    if (number > group.Count()) {
+      std::cerr << "Error: " << path << " has no chart " << number << "\n";
+      return std::nullopt;
+    }
+    chosen.Add(group[number - 1]);
+  }
+  return chosen;
+}
 
 // One chart of the group: built by OpenChart and drawn by RenderChart at the chart's own size,
 // as a chart window of the group would be, and written to `write_path` (`out_path` itself, or a
@@ -172,10 +207,12 @@
     return connection_ != nullptr;
   }
   bool OpenGroupChart(const OpenChartArgs& args, const ScreenRect& bounds) override {
+    // The load opens the charts in order, so a chart's place gives its number in the group.
+    const std::size_t place = charts_.size();
+    const std::size_t number = options_.numbers.empty() ? place + 1 : options_.numbers.at(place);
     charts_.push_back(
         {args, bounds, app_.Source,
-         JoinPath(options_.outdir,
-                  options_.stem + "-" + std::to_string(charts_.size() + 1) + options_.ext)});
+         JoinPath(options_.outdir, options_.stem + "-" + std::to_string(number) + options_.ext)});
     return true;
   }
   ITc2005Server* Server() const { return connection_ ? connection_->Server() : nullptr; }
@@ -240,10 +277,18 @@
   options.locale = LocaleFromArgs(args);
   options.stem = std::filesystem::path(path).stem().string();
   if (options.stem.empty()) options.stem = "chart";
+  const auto numbers = ChartNumbersFromArgs(args);
+  if (!numbers) return 2;
+  options.numbers = *numbers;
 
   CountingSink messages;
+  std::optional<TGroupRecList> chosen;  // with --chart: the records of the charts asked for
   std::unique_ptr<AppState> app;
   try {
+    if (!options.numbers.empty()) {
+      chosen = ReadChosenCharts(path, options.numbers, messages);
+      if (!chosen) return 1;
+    }
     app = std::make_unique<AppState>(args.Get("home").value_or(DefaultProgramDir()), messages);
     EnsureDirectory(options.outdir);
   } catch (const EInOutError& error) {
@@ -258,7 +303,9 @@
   std::vector<GroupChart> charts;
   PlacedMessages load_messages(charts);
   ImageHost host(*app, options, load_messages, charts);
-  const GroupLoadResult result = LoadGroup(path, state, placement, host, load_messages);
+  const GroupLoadResult result =
+      chosen ? OpenGroupCharts(*chosen, state, placement, host, load_messages)
+             : LoadGroup(path, state, placement, host, load_messages);
 
   // The charts are drawn by the workers and reported in the group's order; as in the program, the
   // first chart that cannot be built stops the load, so the images of the charts after it are
@@ -342,7 +389,8 @@
 int RunGroup(const std::vector<std::string>& argv) {
   Args args(argv, {"render"});
   if (auto unknown = args.Unknown(
-          {"render", "outdir", "format", "home", "screen", "date-format", "decimal", "jobs"});
+          {"render", "outdir", "format", "home", "screen", "date-format", "decimal", "jobs",
+           "chart"});
       !unknown.empty())
     return UsageError(kCmd, "unknown option " + unknown[0]);
   const auto& pos = args.Positional();
@@ -350,13 +398,14 @@
   if (args.Has("render")) return RenderGroup(args, pos[0]);
   if (args.Has("outdir") || args.Has("format") || args.Has("screen") || args.Has("jobs"))
     return UsageError(kCmd, "--outdir, --format, --screen and --jobs go with --render");
+  if (args.Has("chart")) return UsageError(kCmd, "--chart goes with --render");
   return PrintGroup(pos[0]);
 }
 
 const Registrar kGroup{{
     "group",
     "group FILE.grp | group --render FILE.grp --outdir DIR [--format gif|bmp|png|svg] "
-    "[--home DIR] "
+    "[--chart N]... [--home DIR] "
     "[--screen WxH] [--jobs N] [--date-format P] [--decimal SEP]",
     "Shows a chart group file as text: a line '# FILE: N charts', then one line per chart with\n"
     "every field (caption, first and second name, source type, zoom level, interval, chart type,\n"
@@ -368,6 +417,9 @@
     "           number), printing 'FILE WxH TITLE' per image. As in the program, the first chart\n"
     "           whose file is missing, whose TC2005 server cannot be reached or that cannot be\n"
     "           built stops the load (exit 1)\n"
+    "--chart    draws only chart N (its number in the text form); give it again for more charts.\n"
+    "           The other charts are not built and their files not needed; NAME-N keeps the\n"
+    "           chart's number. A number the group does not have draws nothing (exit 1)\n"
     "--format   gif (default), bmp, png or svg\n"
     "--jobs     charts drawn at a time (default: one per core); images and report as with one\n"
     "--home     the program folder whose PrmsList.Lst and .prm files are used\n"
